The image series can be written as SVG, but the library test of the export stops at GIF, so an SVG series made directly through the library goes unchecked. The mapping between still formats and their file extensions has no test of its own either. Please cover both, including a series that starts partway and runs to the end, so a mistake there shows up without running the program.

The header declares four still formats, Png, Jpeg, Gif and Svg, together with StillExtension and StillFormatOfExtension, which translate between a format and its extension. The export test that begins with Options.Height = 180 ends with the GIF picture: its size, its white background and its dark spine. Nothing after that point asks ExportImageSeries for TStillFormat::Svg, and the tests of names and sizes finish without touching the extension functions. A wrong extension or a broken SVG branch would therefore surface at best through the command line, where it is harder to tell the library's fault from that of argument handling.

I add one plain test for the mapping and extend the existing export test with an SVG series. The mapping needs no project, so it belongs in a TEST beside the other plain checks rather than in the fixture. The table holds each format with its extension. The loop compares StillExtension with the literal text first and then passes that extension, without its dot, back to StillFormatOfExtension. A round trip alone would accept two formats with swapped extensions as long as both functions agreed on the mistake, so the literal text matters. For TStillFormat::Svg the expected values are ".svg" one way and Svg again for "svg".

Two suffixes fall outside the round trip. The header says that "jpeg" is accepted as well as the "jpg" that StillExtension yields, so "jpeg" must give Jpeg. "bmp" is not among the four formats, so the optional must be empty. I leave out upper-case suffixes, because the header promises nothing about them and a test should not settle that by accident.

For the series I reuse Options, which still carries Height 180, and set First to 3 and Last to -1. The header defines -1 as the end. The fixture's animation should play as five frames, so the export must write frames 3 and 4 and report Written as 2. If -1 were taken as a literal index, the range would be empty and both the count and the file list would fail. Today those two SVG files are never requested here; with the new lines the folder must hold exactly walk_0003.svg and walk_0004.svg among its SVG files. Listing by "*.svg" keeps the pictures of other formats in the same folder out of the comparison.

SVG is text, so I do not load it as a QImage as the GIF check does, since that would depend on an image plugin for SVG. Looking for width="320" height="180" in the last file is enough to show that the output height reached the SVG writer, and it matches the 320 by 180 size the GIF check expects. The extension passed to Names comes from StillExtension, so the two functions are also used together as a caller would use them. Only tests grow here, so no caller is affected.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(ExportSizeProblem({4000, 2250}, TSmoothing::Sprites).isEmpty());
 }
 
+TEST(ImageSeries, FormatsAndExtensions) {
+    // Each format has one extension of its own, and that extension without the dot names the
+    // format again.
+    const struct {
+        TStillFormat Format;
+        const char* Extension;
+    } Formats[] = {{TStillFormat::Png, ".png"},
+                   {TStillFormat::Jpeg, ".jpg"},
+                   {TStillFormat::Gif, ".gif"},
+                   {TStillFormat::Svg, ".svg"}};
+    for (const auto& Still : Formats) {
+        const QString Extension = StillExtension(Still.Format);
+        EXPECT_EQ(Extension, QString::fromUtf8(Still.Extension));
+        EXPECT_TRUE(StillFormatOfExtension(Extension.mid(1)) == Still.Format) << Still.Extension;
+    }
+    // The longer spelling is read too, and an extension of no still format gives none.
+    EXPECT_TRUE(StillFormatOfExtension("jpeg") == TStillFormat::Jpeg);
+    EXPECT_FALSE(StillFormatOfExtension("bmp").has_value());
+}
+
 TEST_F(ImageSeriesTest, EveryPlayedFrameBecomesAFile) {
     TImageSeriesOptions Options;
     Options.Height = 180; // half the animation's
@@ -124,6 +144,18 @@
     EXPECT_EQ(Gif.size(), QSize(320, 180));
     EXPECT_EQ(Gif.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_LT(qGray(Gif.pixel(150, 75)), 60);
+
+    // SVG, from played frame 3 on: a Last of -1 stands for the end, so frames 3 and 4 are written.
+    Options.Format = TStillFormat::Svg;
+    Options.First = 3;
+    Options.Last = -1;
+    const TExportOutcome Tail = ExportImageSeries(Project(), Options, Names(StillExtension(Options.Format)));
+    EXPECT_TRUE(Tail.Completed) << Tail.Problem.toStdString();
+    EXPECT_EQ(Tail.Written, 2);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QStringList{"*.svg"}, QDir::Files, QDir::Name),
+              (QStringList{"walk_0003.svg", "walk_0004.svg"}));
+    // The text of the file gives the same size as the pictures of the other formats.
+    EXPECT_TRUE(ReadWholeFile(Dir.filePath("walk_0004.svg")).contains("width=\"320\" height=\"180\""));
 }
 
 // Exports at height 120, then draws the same frames again and requires each file to hold exactly
